uiCreatePicList treats its two kinds of picture differently when something goes wrong. One bitmap that cannot be loaded ends the run, so later bitmaps and all icons are missing. An icon that cannot be loaded is recorded as present, so a second call can answer 1 while uiGetCommonIcon still returns null. An icon that the keep-data table declines can also leak.

A missing picture should cost only itself, a later call should be able to supply it, declined pictures should be released, and 1 should mean that the list holds every requested ID.

uiCreatePicList fills the picture list in two loops, one for bitmaps and one for icons. Both loops load a resource, put its handle in a small allocated holder and give that holder to uiTabAddCtlKeepDataX, under class 1 for bitmaps and class 2 for icons. The steps are the same, but the two loops handle failure by different rules, and that is where the faults come from.

The first fault is in the bitmap loop, where a null result from LoadBitmapW returns 0 at once. Take bitmapIds of 301, 302 and UI_PICEND with iconIds of 384 and UI_PICEND, and suppose bitmap 301 is missing from the resources. Today the function returns before it tries 302, and it never reaches the icon loop, so uiGetCommonIcon has nothing for 384 although that icon is fine. The icon loop already carries on past an icon that does not load, and I want the bitmap loop to do the same.

The second fault is that the icon loop files a holder even when LoadIconW returned null. Suppose icon 384 fails to load. The first call files a holder with a null handle and answers 0. On a second call for the same window, uiTabAddCtlKeepDataX probably answers 2, because the key is already taken. The branch for 2 then continues before the check that sets result to 0, so the second call answers 1 while uiGetCommonIcon still returns null. If the load succeeds the second time, the good icon is destroyed in favour of the null one already filed.

The third fault concerns ownership. The comment in the bitmap loop says that any non-zero answer means the holder was not taken over, and that loop releases both bitmap and holder in every such case. The icon loop releases them only for 2 and -1. With any other non-zero answer, the icon and its holder stay allocated with no owner, and result stays 1. Which other values the keep-data table can give still has to be checked, but the icon loop should not depend on that when the rule is already stated for bitmaps.

I put the ownership rule in one place, a function template FilePicture that allocates the holder, calls uiTabAddCtlKeepDataX, and releases both picture and holder unless the answer is 0. If the holder cannot be allocated, it releases the picture and answers -1, so the caller has a single value that means stop. Two ReleasePicture overloads choose DeleteObject or DestroyIcon from the handle type. I use a template rather than one function over HGDIOBJ so that the holder is still written as an HBITMAP or an HICON, which is the type uiGetCommonIcon reads back.

Each loop then files a picture only if it loaded, and returns 0 only if FilePicture answers -1. After that it asks the list itself, through HasPicture, whether the ID is there, and sets result to 0 if it is not. I prefer this to deciding from the answer of uiTabAddCtlKeepDataX, because the answer of uiCreatePicList then has one meaning for both kinds. An ID filed by an earlier call counts as present, a failed load counts as missing, and so does a picture that was declined without another one already under its ID.

With these rules, the first example behaves as it should. Bitmap 301 is not filed and result becomes 0, then 302 and icon 384 are both loaded and filed, and the function answers 0 with those two pictures usable. In the second example, the first call files nothing for 384 and answers 0. A second call tries the load again, and answers 0 if it fails once more, or files the icon and answers 1 if it succeeds.

I considered undoing everything filed so far when a run stops on -1. That would need a record of which IDs this particular run filed, because pictures from an earlier call must survive. It would also leave two meanings for 0, since a merely missing picture does not undo the others. Keeping what was filed is simpler, and uiDestroyPicList already passes over IDs without a holder, so a caller can use it after a complete or an incomplete creation alike. I state that in the comments, because the contract otherwise has to be worked out from the loops.

Callers see few differences. The list box code creates its icons with a null bitmap list, ignores the answer, and later destroys the same list, which keeps working. uiGetCommonIcon still gives null for an icon that did not load, now because no holder exists rather than because the holder contains null. Code that reads class 2 through uiTabGetCtlKeepDataX directly would notice the missing holder, so it is worth checking that any such reader tests the pointer.

One narrower difference is a bitmap that fails to load although an earlier call already filed it. Today that run stops with 0, while the new rule counts the ID as present and carries on. I think this is right, since the picture can be drawn, and an icon already filed with a valid handle gives 1 in the same situation today. A null ID list still skips its loop, and UI_PICEND still ends each list.

The release in uiDestroyPicList can stay as it is. It tolerates null handles, which is harmless even though uiCreatePicList no longer files any, and other code might still put such a holder under the same class. Only its comment needs to say that pictures which could not be loaded or filed are among those passed over. The comment on uiGetCommonIcon likewise gains the point that an icon that did not load can still be supplied later.

A test should request a missing bitmap ahead of a good bitmap and a good icon, expect 0, and check that both good pictures are in the list. A second test should request a missing icon twice on the same window and expect 0 both times, with a null answer from uiGetCommonIcon. A third should create the same good list twice, expect 1 both times, and then find nothing left after one uiDestroyPicList.

@@ -216,50 +216,53 @@
 
 // ---- picture list ------------------------------------------------------------------------
 
+namespace {
+void ReleasePicture(HBITMAP bmp) { DeleteObject(bmp); }
+void ReleasePicture(HICON icon) { DestroyIcon(icon); }
+
+// Files a loaded picture under its ID, in class 1 for bitmaps and class 2 for icons. The answer is
+// that of uiTabAddCtlKeepDataX, or -1 when there is no memory for the holder. Only 0 means that the
+// list has taken the holder over. After any other answer picture and holder are already released.
+template <typename Handle>
+int FilePicture(MsgInfo *ctx, int cls, DWORD id, Handle picture) {
+  auto *holder = static_cast<Handle *>(calloc(1, sizeof(Handle)));
+  if (!holder) {
+    ReleasePicture(picture);
+    return -1;
+  }
+  *holder = picture;
+  int r = uiTabAddCtlKeepDataX(cls, ctx->window, id, 0, holder);
+  if (r != 0) {
+    ReleasePicture(picture);
+    free(holder);
+  }
+  return r;
+}
+
+bool HasPicture(MsgInfo *ctx, int cls, DWORD id) {
+  return uiTabGetCtlKeepDataX(cls, ctx->window, id, 0) != nullptr;
+}
+}  // namespace
+
+// The answer is 1 when the list holds every requested ID afterwards, whether this call or an
+// earlier one filed it. After a 0 the pictures that could be filed are still in the list, so
+// uiDestroyPicList is due in either case.
 int uiCreatePicList(MsgInfo *ctx, const DWORD *bitmapIds, const DWORD *iconIds) {
   if (!ctx || !ctx->window) return 0;
   int result = 1;
   HMODULE res = resource_get_hInstance_forBitmap();
   for (const DWORD *id = bitmapIds; id && *id != UI_PICEND; ++id) {
     HBITMAP bmp = LoadBitmapW(res, reinterpret_cast<LPCWSTR>(ULONG_PTR(*id)));
-    if (!bmp) return 0;
-    auto *holder = static_cast<HBITMAP *>(calloc(1, sizeof(HBITMAP)));
-    if (!holder) {
-      DeleteObject(bmp);
-      return 0;
-    }
-    *holder = bmp;
-    int r = uiTabAddCtlKeepDataX(1, ctx->window, *id, 0, holder);
-    // Any non-zero answer means the holder was not taken over, so bitmap and holder are released
-    // here. Only -1 ends the whole run; other answers go on to the next ID.
-    if (r != 0) {
-      DeleteObject(bmp);
-      free(holder);
-      if (r == -1) return 0;
-    }
+    // Only -1 ends the whole run. A bitmap that is missing or declined costs just itself.
+    if (bmp && FilePicture(ctx, 1, *id, bmp) == -1) return 0;
+    if (!HasPicture(ctx, 1, *id)) result = 0;
   }
   for (const DWORD *id = iconIds; id && *id != UI_PICEND; ++id) {
     HICON icon = LoadIconW(res, reinterpret_cast<LPCWSTR>(ULONG_PTR(*id)));
-    auto *holder = static_cast<HICON *>(calloc(1, sizeof(HICON)));
-    if (!holder) {
-      if (icon) DestroyIcon(icon);
-      return 0;
-    }
-    *holder = icon;
-    int r = uiTabAddCtlKeepDataX(2, ctx->window, *id, 0, holder);
-    if (r == 2) {
-      if (icon) DestroyIcon(icon);
-      free(holder);
-      continue;
-    }
-    if (r == -1) {
-      if (icon) DestroyIcon(icon);
-      free(holder);
-      return 0;
-    }
-    // Unlike a bitmap, an icon that fails to load does not stop the loop. Its holder is filed with
-    // a null handle, uiGetCommonIcon later returns null for it, and the overall answer becomes 0.
-    if (!icon) result = 0;
+    // Nothing is filed for an icon that fails to load, because a null handle in the list would
+    // keep a later call from supplying the icon.
+    if (icon && FilePicture(ctx, 2, *id, icon) == -1) return 0;
+    if (!HasPicture(ctx, 2, *id)) result = 0;
   }
   return result;
 }
@@ -269,7 +272,8 @@
   for (int cls = 1; cls <= 2; ++cls) {
     for (const DWORD *id = cls == 1 ? bitmapIds : iconIds; id && *id != UI_PICEND; ++id) {
       void *holder = uiTabGetCtlKeepDataX(cls, ctx->window, *id, 0);
-      // IDs without a holder are passed over, which covers pictures that were never filed.
+      // IDs without a holder are passed over. That covers pictures that uiCreatePicList could not
+      // load or file, so the same ID lists can be given here after an incomplete creation.
       if (!holder) continue;
       if (cls == 1) {
         HGDIOBJ bmp = *static_cast<HGDIOBJ *>(holder);
@@ -285,7 +289,8 @@
 }
 
 // The handle still belongs to the picture list: callers may draw with it but must not destroy it,
-// and it is invalid after uiDestroyPicList. Null means an unknown ID or an icon that did not load.
+// and it is invalid after uiDestroyPicList. Null means an unknown ID or an icon that did not load;
+// a later uiCreatePicList can still supply the latter.
 HICON uiGetCommonIcon(MsgInfo *ctx, DWORD iconId) {
   if (!ctx) return nullptr;
   auto *holder = static_cast<HICON *>(uiTabGetCtlKeepDataX(2, ctx->window, iconId, 0));
